The phone processor tests promise more than they check. The binding test speaks of every state but reads the distribution of a single state, no test reads the bindings of a model with two states, and a missing distribution is tried for one state alone. With state tracing, the tag that reaches the last state is not followed back, and no case has all three states staying on their self-loops. A slip in any other state would pass unnoticed. Please make these tests look at each state of the models involved, keeping what they check today.

The test called BindsEveryStateAndChoosesTheDefaultRecurrence creates a phone processor over two models of three states, m-a and m-b, and then looks up m-b alone. It compares the cache_id of state 2 with the id of "m-b-2" and stops there. Five of the six bindings are therefore never read, although the test name claims all of them.

The gap matters because binding is done by name, as "<model>-<state>". Suppose state 0 of m-a were bound to "m-b-0" by mistake. The names are added in the order of kAllDistributions, so "m-a-0" has id 0, "m-b-0" has id 3 and "m-b-2" has id 5. The present lines compare 5 with 5 and pass. A check over every state compares 3 with 0 for the first state of m-a and fails, and it says which model is wrong.

I put the check into the fixture as ExpectEveryStateBound, because several tests need it. It takes the expected number of states for each model as arguments. I could read the count from the model and loop over that, but then a model loaded with too few states would satisfy the check by being short. With the count asserted first, the loop also stays inside the distributions array.

Everything the binding test checks today about the bindings moves into this function: the resource is found, the model is found, its array exists, the bound distribution is not null and has the right id, and PpModelRescoringDistributions gives back the first-pass array. The rule about order moves with it. The models are handed back through the client that borrowed them, before the caller reaches PpFree, and the comment now says so in the function.

The second need is a package whose models differ in size. The table in RecurrenceChoice already creates one from kMixedModels, but it only compares the chosen process function. I add a test that names the three distributions of m-a and just "m-b-0" and "m-b-1". Creation has to succeed without "m-b-2", because m-b has two states there, and all_default has to be 0. Leaving "m-b-2" out of the script is deliberate, since a binder that assumes three states would then ask for a distribution that does not exist.

RecurrenceChoice itself also gets the binding check in each row and in the state-tracing case after the table. For that the table needs one more field, b_states, which is 2 for the mixed models and 3 otherwise. Each row has a pool of its own, so the check has to use that row's client and not client_. Passing the client as an argument makes this explicit.

Sharing through the pool deserves its own case. The phone processor's header says that the models are bound once per pool, so a second phone processor may rely on bindings that the first one made. The new test creates and frees two in turn over client_, checks every state both times, and expects script_.builds to be 1, because the second should take the scorer that the first handed back. I use the three-state models here and leave the all-default flag of reused mixed models alone, since where that flag comes from on reuse still has to be checked.

For failures, the existing test names every distribution except "m-b-1". I keep it as it is and add one that leaves out each of the six names in turn. For "m-a-0", for example, the script holds the other five, creation has to return null with status 95, and the output has to contain the text Failed to find distribution "m-a-0"! followed by a line end. The test also expects that none of the five present names is reported as missing, so a message about the wrong state cannot slip through.

Each of these rounds makes two attempts in one pool. The second attempt shows that a failure leaves nothing behind that a later phone processor would take for a finished binding. Each round also needs a fresh pool, because the scorer and the models are kept in the pool and would otherwise carry over from one missing name to the next. The script's ids are cleared at the start of a round, when the pool of the previous round is already gone.

I considered having the new failure test read the null bindings directly from the pooled models. That would rest on whether the array itself exists after a failure in the first model, which I would have to check. The second attempt tests what a user of the pool notices, so it is the better fit.

The tracing test follows the tag of state 1 back to p0, but with tracing on it says nothing about state 2. The previous scores are 0, -1000 and -2000, and every weight is -10. At frame 4, Q1 is the larger of -10 from state 0 and -1010 from its own self-loop, so it comes from state 0. At frame 5, state 2 gets -20 from Q1, against -1020 from its own self-loop.

State 2 is therefore reached by two changes of state. Its tag should be at frame 4, the tag before that at frame 3, and the one before that should be p0. The new lines check exactly this chain through backtrace_prev_tag and backtrace_frame. This catches a recurrence that makes tags only in the second of its two frames, which the check on state 1 cannot see because state 0 holds p0 throughout.

The run without tracing is a natural place for one more comparison. Tracing should affect tags and leave the scores alone, so I compare the three state scores of the two runs. I compare them with each other and do not write the numbers out, because the equality is the point of the case. I also check that state 0 keeps p0 in the run without tracing, which completes the three states there.

Finally, the tracing test needs the opposite situation, where no state changes. With previous scores of -200, -100 and 0, state 1 compares -110 from its self-loop with -210 from state 0, and state 2 compares -10 with -110. The same order holds at the next frame, so all three states stay on their self-loops and must keep p0, p1 and p2. I keep the scores close together so that no pruning margin could probably play a part. The case runs at the end of the same test, with trace_states set back to 1, because the backtrace and the three tags are already there.

@@ -75,6 +75,32 @@
     return pp;
   }
   bool Reported(const std::string &text) const { return err_.find(text) != std::string::npos; }
+  // Each state of both models is bound to the distribution named after it. The counts of states
+  // are the caller's, so that a model that came out too short does not pass.
+  void ExpectEveryStateBound(PHONE_PROCESSOR *pp, ResourcePoolClient *client, int a_states, int b_states) {
+    PhoneticModelRes *res = find_phonetic_model_res(client, pp->models);
+    ASSERT_NE(res, nullptr);
+    const struct {
+      const char *name;
+      int states;
+    } expected[] = {{"m-a", a_states}, {"m-b", b_states}};
+    for (const auto &e : expected) {
+      SCOPED_TRACE(e.name);
+      PHONETIC_MODEL *model = lookup_phonetic_model(e.name, res);
+      ASSERT_NE(model, nullptr);
+      ASSERT_EQ(PhoneticModelGetNumStates(model), e.states);
+      ASSERT_NE(model->distributions, nullptr);
+      for (int i = 0; i < e.states; ++i) {
+        ASSERT_NE(model->distributions[i], nullptr) << i << "\n" << err_;
+        EXPECT_EQ(model->distributions[i]->cache_id, script_.ids.at(std::string(e.name) + "-" + std::to_string(i)))
+            << i;
+      }
+      EXPECT_EQ(PpModelRescoringDistributions(model), model->distributions);
+    }
+    // What find_phonetic_model_res hands out is returned through the same client, and before the
+    // caller's PpFree, so the models are read while they are still held.
+    return_phonetic_model_res(client, res);
+  }
 
   mivra_test::TempDir dir_;
   std::string models_;
@@ -100,18 +126,36 @@
   EXPECT_EQ(pp->method->process, process_phonearc_3_5);
   EXPECT_STREQ(pp->method->name, "standard");
   EXPECT_EQ(PpGetInventory(pp), inventory_);
-  PhoneticModelRes *res = find_phonetic_model_res(&client_, pp->models);
-  ASSERT_NE(res, nullptr);
-  PHONETIC_MODEL *b = lookup_phonetic_model("m-b", res);
-  ASSERT_NE(b, nullptr);
-  ASSERT_NE(b->distributions, nullptr);
-  ASSERT_NE(b->distributions[2], nullptr) << err_;
-  EXPECT_EQ(b->distributions[2]->cache_id, script_.ids["m-b-2"]);
-  EXPECT_EQ(PpModelRescoringDistributions(b), b->distributions);
-  // What find_phonetic_model_res hands out is returned through the same client, and before PpFree,
-  // so b is read while the models are still held.
-  return_phonetic_model_res(&client_, res);
+  ExpectEveryStateBound(pp, &client_, 3, 3);
   PpFree(pp);
+}
+
+// Each model is bound for the states it has: with two states in m-b, nothing asks for "m-b-2",
+// which the scorer lacks here.
+TEST_F(PhoneProcessorCreation, BindsModelsOfDifferentSizes) {
+  Name({"m-a-0", "m-a-1", "m-a-2", "m-b-0", "m-b-1"});
+  PHONE_PROCESSOR *pp = Create(Settings(kMixedModels));
+  ASSERT_NE(pp, nullptr) << err_;
+  EXPECT_EQ(status_, 0);
+  EXPECT_EQ(pp->all_default, 0);
+  ExpectEveryStateBound(pp, &client_, 3, 2);
+  PpFree(pp);
+}
+
+// The models are bound once per pool, so the second phone processor works with pooled models and
+// the pooled scorer that their distributions belong to.
+TEST_F(PhoneProcessorCreation, NextPhoneProcessorOfThePoolFindsEveryStateBound) {
+  for (const char *n : kAllDistributions) script_.Add(n);
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    PHONE_PROCESSOR *pp = Create(Settings(kThreeStateModels));
+    ASSERT_NE(pp, nullptr) << err_;
+    EXPECT_EQ(status_, 0);
+    EXPECT_EQ(pp->method->process, process_phonearc_3_5);
+    ExpectEveryStateBound(pp, &client_, 3, 3);
+    PpFree(pp);
+  }
+  EXPECT_EQ(script_.builds, 1);
 }
 
 TEST_F(PhoneProcessorCreation, RecurrenceChoice) {
@@ -120,11 +164,12 @@
     const char *models;
     const char *setting;
     PpProcessFn expected;
+    int b_states;  // of m-b; m-a has three in either file
   } cases[] = {
       // A model of 2 states and 3 transitions clears the all-default flag: the dispatcher.
-      {kMixedModels, nullptr, process_phonearc},
-      {kThreeStateModels, "rec.pass1.pp.OnlyUseDefaultTopology", process_phonearc_default},
-      {kThreeStateModels, "rec.pass1.pp.SumProbs", process_phonearc_default},
+      {kMixedModels, nullptr, process_phonearc, 2},
+      {kThreeStateModels, "rec.pass1.pp.OnlyUseDefaultTopology", process_phonearc_default, 3},
+      {kThreeStateModels, "rec.pass1.pp.SumProbs", process_phonearc_default, 3},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.setting != nullptr ? c.setting : "mixed");
@@ -137,6 +182,8 @@
     PHONE_PROCESSOR *pp = Create(records, &client);
     ASSERT_NE(pp, nullptr) << err_;
     EXPECT_EQ(pp->method->process, c.expected);
+    // The binding does not depend on the recurrence that will use it.
+    ExpectEveryStateBound(pp, &client, 3, c.b_states);
     PpFree(pp);
   }
   // State tracing is asked for by the pass through the link, not by the config. The fixed
@@ -145,6 +192,7 @@
   PHONE_PROCESSOR *pp = Create(Settings(kThreeStateModels));
   ASSERT_NE(pp, nullptr);
   EXPECT_EQ(pp->method->process, process_phonearc_default);
+  ExpectEveryStateBound(pp, &client_, 3, 3);
   PpFree(pp);
 }
 
@@ -170,6 +218,30 @@
   // Reads the output left by the last round of the loop, the one without Method, so that name has
   // to stay at the end of the list.
   EXPECT_TRUE(Reported("Failed to supply Phone Processor method name!\n"));
+}
+
+// Whichever state lacks its distribution, first or last, of either model, creation fails and the
+// report names that distribution and none of the others.
+TEST_F(PhoneProcessorCreation, AnySingleMissingDistributionIsNamed) {
+  for (const char *missing : kAllDistributions) {
+    SCOPED_TRACE(missing);
+    script_.ids.clear();
+    for (const char *n : kAllDistributions)
+      if (std::string(n) != missing) script_.Add(n);
+    // Scorer and models are pooled, so each missing name gets a pool of its own. The second
+    // attempt within it must not take the failed binding for a finished one.
+    ResourcePool pool;
+    ResourcePoolClient client(&pool);
+    const ConfigRecords records = Settings(kThreeStateModels);
+    for (int attempt = 0; attempt < 2; ++attempt) {
+      SCOPED_TRACE(attempt);
+      EXPECT_EQ(Create(records, &client), nullptr);
+      EXPECT_EQ(status_, 95);
+      for (const char *n : kAllDistributions)
+        EXPECT_EQ(Reported(std::string("Failed to find distribution \"") + n + "\"!\n"), std::string(n) == missing)
+            << n << "\n" << err_;
+    }
+  }
 }
 
 // A package whose models name a distribution it lacks fails creation without ending the process,
@@ -255,6 +327,18 @@
   EXPECT_EQ(backtrace_frame(bt.get(), t1), t() - 1);
   auto *before = backtrace_prev_tag(bt.get(), t1);
   EXPECT_EQ(static_cast<HypTag>(before), p0);
+  // R2 comes from Q1 (1 -> 2 at frame t - 1), and Q1 was itself entered from state 0 at frame
+  // t - 2, so state 2 reaches p0 through two state tags, one for each change of state.
+  ASSERT_NE(h.tags[2], p2);
+  ASSERT_NE(h.tags[2], p1);
+  ASSERT_NE(h.tags[2], p0);
+  auto *t2 = static_cast<BacktraceTag *>(h.tags[2]);
+  EXPECT_EQ(backtrace_frame(bt.get(), t2), t() - 1);
+  auto *entered = backtrace_prev_tag(bt.get(), t2);
+  ASSERT_NE(entered, nullptr);
+  ASSERT_NE(static_cast<HypTag>(entered), p0);
+  EXPECT_EQ(backtrace_frame(bt.get(), entered), t() - 2);
+  EXPECT_EQ(static_cast<HypTag>(backtrace_prev_tag(bt.get(), entered)), p0);
   // Without tracing the same step makes no tag at all.
   pp_.trace_states = 0;
   pp_test::HandHyp plain(m, false);
@@ -263,6 +347,18 @@
   EXPECT_EQ(plain.tags[1], p0);
   // State 2 was reached through 0 to 1 and then 1 to 2, and p0 travelled the whole way.
   EXPECT_EQ(plain.tags[2], p0);
+  EXPECT_EQ(plain.tags[0], p0);
+  // Tracing bears on the tags alone: the scores are the same with it and without it.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(plain.scores[i], h.scores[i]) << i;
+  // Traced again, with each state ahead of the one below it: all three stay on their self-loops
+  // at both frames, so each keeps the tag it came with.
+  pp_.trace_states = 1;
+  pp_test::HandHyp held(m, false);
+  held.Previous({-200, -100, 0}, {p0, p1, p2});
+  ASSERT_EQ(process_phonearc_default(&pp_, &held.hyp), 1);
+  EXPECT_EQ(held.tags[0], p0);
+  EXPECT_EQ(held.tags[1], p1);
+  EXPECT_EQ(held.tags[2], p2);
 }
 
 }  // namespace
